The message box watcher answers each box it closes as if OK were pressed, even when the box has no OK button. A Yes/No or Retry/Cancel box then gets an answer it never offered, so it may stay open or hand its caller a meaningless result.

A box without OK should be answered with a button it has: Cancel, else No, else Abort. If it has none of these but exactly one push button, that button is the answer. Boxes with OK, and boxes where none of this applies, keep being answered with OK.

After recording a box, `closeBox` posts `WM_COMMAND` with `IDOK` to it, whatever buttons the box carries. That is right for the plain error boxes that the watcher was probably written for. It is only a guess for anything else, because nothing in the function looks at the buttons before it answers.

The class name `#32770` belongs to every standard dialog, not just to a message box with a single OK. A box shown with `MB_YESNO` has the buttons `IDYES` and `IDNO`, and one shown with `MB_RETRYCANCEL` has `IDRETRY` and `IDCANCEL`. For these, `IDOK` names a button that does not exist. What happens next is up to the dialog procedure: it may ignore the command, or it may end the dialog with a result that the code behind the box does not expect. In the first case the wait after the post uses up its 250 checks while the blocked call stays blocked. In the second case a test exercises a path that no user could reach.

The cure is to choose the answer from the buttons that are really there. I want `IDOK` to keep absolute priority, so that the boxes handled well today see the same command as before. I therefore test `GetDlgItem(box, IDOK)` first and return at once when that item exists. This test deliberately ignores the style or state of the OK button: an owner-drawn or disabled OK still gets `IDOK`, as it does now.

Without an OK, the order is `IDCANCEL`, `IDNO`, `IDABORT`. The watcher exists so that a blocking call returns, so the best answer is the one that makes the caller give up. Retry could bring the same box straight back, and Yes or Ignore would let the program carry on with something that the test never agreed to. Each standard button set of `MessageBox` contains either OK or one of these three, so the short list covers them all.

Two examples show the difference. For an `MB_YESNO` box the present line posts `IDOK`, which is 1, although the only ids are 6 and 7. With the new selection there is no item 1 and no `IDCANCEL`, so the answer is `IDNO`, which is 7. For an `MB_ABORTRETRYIGNORE` box, with ids 3, 4 and 5, the present line again posts 1, and the new one posts `IDABORT`, which is 3.

Dialogs that the program builds itself are less regular. One with a lone Close button numbered 1001 has neither an OK nor any of the three ids, yet there is no doubt about which button to press. When exactly one push button is found and no listed id matches, I use its id, so 1001 is posted instead of 1. With two or more unfamiliar buttons I have no basis for choosing, and with none there is nothing to choose from, so both cases fall back to `IDOK` as today.

I could look up the three ids with `GetDlgItem` alone, but that would not find the lone button with an unknown id. It would also accept any control that happens to use one of those ids. Enumerating the children fits the way `findTextStatic` already works: a callback receives a small search structure through the `LPARAM`. Trying several answers in turn is another possibility. I reject it because a dialog that is merely slow, or that has opened a further box after the first answer, could then receive a second, contradictory command.

The enumeration needs two filters. `EnumChildWindows` also visits windows nested deeper than the direct children, and a button inside an embedded page notifies that page rather than the box, so only children whose `GetParent` is the box count. Check boxes, radio buttons and group boxes also have the class `Button`, so I compare the type bits of the style with `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Without that comparison, a dialog with one Close button and a check box would seem to have two candidates, and the lone-button rule would not apply.

The class comparison in `findTextStatic` is exactly what the button search needs as well, with a different name. I move it into a helper, `hasClass`, and use it in both places. The condition keeps its meaning: a failed `GetClassNameA` or a name that differs makes the callback go on to the next child. The text search therefore picks the same static as before.

The command itself stays a posted `WM_COMMAND` with a zero `lParam`. I build its `wParam` with `MAKEWPARAM` and `BN_CLICKED`, because a control id can be -1 and only its low word belongs there. For `IDOK` this gives the value 1, the same as now. The answer is computed after the box has been pushed to `boxes_`, so the recorded title and text do not depend on it, and the wait that follows works as it does today.

The tests that use the watcher call its `stop()` and need no new argument, since the signatures are unchanged. What a caller can notice is the result of a box without OK: a Yes/No question now comes back as No. Any existing test that raises such a box and relies on what `IDOK` happened to produce still has to be checked, though I expect the refusing path to be the one such a test wants.

New tests should raise real boxes from the test process and check the return value of `MessageBoxA`: `IDNO` for `MB_YESNO`, `IDCANCEL` for `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, and `IDABORT` for `MB_ABORTRETRYIGNORE`. An `MB_OKCANCEL` box should still return `IDOK`, which pins down the priority. A small dialog with a single button of an unusual id, plus a check box, would cover the lone-button rule and the style filter together. In each of these cases `boxes()` should hold exactly one entry.

@@ -1,4 +1,6 @@
 #include "message_box_watcher.h"
+
+#include <algorithm>
 
 namespace lmx::wine {
 
@@ -6,11 +8,20 @@
 
 constexpr char kDialogClass[] = "#32770";
 constexpr int kMessageTextId = 0xFFFF;
+// The answers for a box without an OK, best first. Each one makes the caller give up: a
+// question is declined and nothing is tried again. Every button set of MessageBox holds
+// an OK or one of these.
+constexpr int kRefusalIds[] = {IDCANCEL, IDNO, IDABORT};
 
 std::string windowText(HWND window) {
     char text[4096];
     int length = GetWindowTextA(window, text, sizeof text);
     return std::string(text, length > 0 ? length : 0);
+}
+
+bool hasClass(HWND window, const char* name) {
+    char className[32];
+    return GetClassNameA(window, className, sizeof className) != 0 && lstrcmpiA(className, name) == 0;
 }
 
 struct StaticSearch {
@@ -21,13 +32,43 @@
 // The first static child with text: the icon is a static too, but holds none.
 BOOL CALLBACK findTextStatic(HWND child, LPARAM raw) {
     auto* search = reinterpret_cast<StaticSearch*>(raw);
-    char className[32];
-    if (GetClassNameA(child, className, sizeof className) == 0 || lstrcmpiA(className, "Static") != 0) return TRUE;
+    if (!hasClass(child, "Static")) return TRUE;
     std::string text = windowText(child);
     if (text.empty()) return TRUE;
     search->text = text;
     search->id = GetDlgCtrlID(child);
     return FALSE;
+}
+
+struct ButtonSearch {
+    HWND box = nullptr;
+    std::vector<int> ids;
+};
+
+// Collects the ids of the box's push buttons. Check boxes, radio buttons and group boxes are
+// of the Button class too, but do not end a dialog.
+BOOL CALLBACK collectPushButton(HWND child, LPARAM raw) {
+    auto* search = reinterpret_cast<ButtonSearch*>(raw);
+    // A button further down notifies its own parent, not the box.
+    if (GetParent(child) != search->box || !hasClass(child, "Button")) return TRUE;
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) search->ids.push_back(GetDlgCtrlID(child));
+    return TRUE;
+}
+
+// The id of the button to answer the box with: OK where there is one, else a refusal.
+int answerId(HWND box) {
+    if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+
+    ButtonSearch search;
+    search.box = box;
+    EnumChildWindows(box, collectPushButton, reinterpret_cast<LPARAM>(&search));
+    for (int id : kRefusalIds) {
+        if (std::find(search.ids.begin(), search.ids.end(), id) != search.ids.end()) return id;
+    }
+    // A dialog that is no message box may give its only button any id.
+    if (search.ids.size() == 1) return search.ids.front();
+    return IDOK;
 }
 
 }  // namespace
@@ -98,7 +139,8 @@
     }
     boxes_.push_back(shown);
 
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // An answer the box does not offer may be ignored, or end it with a result no user can give.
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(answerId(box), BN_CLICKED), 0);
     // The box is gone once the modal loop has ended. One that stays is not counted twice.
     for (int i = 0; i < 250; ++i) {
         if (!IsWindow(box) || !IsWindowVisible(box)) return;
